A note-on handed to the host says nothing about how long its note lasts unless it was already queued with a length. Often its note-off sits in the same batch, usually 50 ms later, and is held back for a later block, so the length is known when the note-on leaves. Within a block, such a note-on should carry its length in samples, so that hosts can show or record the note at once. Lengths already present are kept, unless a full store makes us send an event early; then the length must follow. Diagnostics must not be treated as notes, and event times and order stay unchanged.

sendList receives the records that one sample queued and either lists them for the host or puts them into heldEvents until they are due. It adjusts deltaFrames on the way but never touches noteLength. A note-on therefore reaches the host with whatever length it was queued with, which is probably 0 for the detector's own notes.

That wastes information, because the note-on and its note-off usually come in the same batch. The file's opening comment describes the usual case: the note-off lies 50 ms after its note-on, falls past the block and is held back. When the note-on goes out, the host cannot see that note-off yet, although sendList has both records in its hands. VstMidiEvent has a noteLength field for exactly this, counted in sample frames, with 0 meaning that the length is not known.

The right moment to work out the length is at the start of sendList, before the loop separates the records. Once hold has copied a record into the store, changing the record in the batch no longer reaches that copy. If the lengths are set first, a note-on that has to wait takes its length along into the store, and no second mechanism is needed when it falls due.

I considered doing this in sendVstEventsToHost, since everything passes through it. That is too late: by then the note-off is normally in the store and missing from the list. Filling the field where the detector queues its notes would cover only its own notes and not MIDI thru, and it would put knowledge about the host's record into the detector. The hand-over is the place where both kinds of event meet.

Negative deltaFrames have to be settled first. Today the loop raises them to 0 one record at a time, so a length calculated beforehand could count from a time before the block. I move that clamp into a short pass ahead of the length calculation. Each record still ends up with the same deltaFrames as today, and the clamp still applies only while blockFrames is positive.

Pairing needs a precise rule. A note-off matches when it has the same channel and the same note number and lies later than the note-on. At the same deltaFrames it matches only if it was queued after the note-on, because sortByTime is stable and that is the order the host will read. A note-off queued before a note-on of the same time belongs to an earlier note. If several note-offs match, the earliest one decides, since that is the one that silences the note. A note-on with velocity 0 counts as a note-off, as usual in MIDI.

The data bytes need care because midiData is plain char, which may be signed. A status byte of 0x90 can read as -112, so I mask every byte with 0xFF before comparing it. Diagnostics are the other trap. They travel as MIDI records with reserved1 set to diag::kMark, and their bytes may look like notes. The mark is still present in sendList, because sendVstEventsToHost clears it only afterwards, so the pairing can recognise and skip them. Both places can share one small test for the mark.

A length that is already there should stay. An event passed through from MIDI input may carry one from its sender, and that sender knows more than a search of one batch does. So I fill noteLength only where it is 0. If no matching note-off is in the batch, it stays 0, which correctly says that the length is not known.

The full store is the one case in sendList where a calculated length can become wrong. When hold returns false, the event goes out at reachFrame instead of its own time. If that event is a note-off, the notes it ends become shorter, and their records are still in the batch, so their noteLength can be cut to the distance up to reachFrame. If it is a note-on, the note starts earlier but still ends at the same time, so its length grows by the distance it moved. Since a sender may have supplied a very large length, that addition has to stop at INT32_MAX rather than overflow.

Take a block of 512 samples at 44.1 kHz with blockPos at 101. The batch holds a note-on at deltaFrames 101 and its note-off at 2306, which is 2205 samples or 50 ms later, and the note-on's noteLength is 0. Under the present lines the note-on goes out at 101 with noteLength 0, and the note-off is held for blockStartTime + 2306. Under the new lines the same two things happen at the same times, but the note-on carries noteLength 2205. If the store is full, the note-off goes out at 101 as it does today, and the length becomes 0, because the two events now share a frame.

A second example is a pair from MIDI thru in the same block, with blockPos at 1, a note-on at 20 and a note-off at 300. Both lie past blockPos, so both are held today and would still be held, but the held note-on now carries 280. With a full store both go out at frame 1. The note-on's length first grows by 19 to 299 when it moves, and then drops to 0 when its note-off follows it to the same frame.

The length remains a statement about what is known at the hand-over. PendingEvents can release held events after a reset or a suspend, and then a note may end at another time than announced. The same applies if a note-on finds the last free slot and its note-off does not, because the copy in the store keeps its planned length. The note-off is still sent in every one of these cases, so it stays the authority on when the note ends and noteLength only informs the host in advance.

The cost is small. A batch comes from a queue of 29 slots, so comparing every note-on with every record is bounded and needs no allocation or lock on the audio thread. I leave the held events that are due out of the search, since there can be up to 1024 of them and they already carry the length they were stored with. Outside a block, when blockFrames is 0, records go out exactly as queued, as they do today, so code that drives the effect sample by sample gets no lengths filled in.

A test should pin down the ordinary pair with its length of 2205, and a note-on without a note-off in its batch, which keeps 0. It should also check that a supplied length survives, that another channel or note number does not match, that marked diagnostics keep their noteLength, and that a note-off queued before a note-on of the same time is ignored. For the full store, it should check the shortened and the extended length. In all of them deltaFrames and the order of the events should be the same as now.

@@ -7,7 +7,12 @@
 // (the note-off 50 ms after its note-on, usually) is held back and handed over
 // at the end of the first sample of the block that contains it, with deltaFrames
 // counted from that block's start: the host sees it at the same absolute time.
+//
+// The host gets such a note-off only when it is due, so a note-on queued together
+// with its note-off carries the time between them in noteLength (in samples).
+// A length of 0 means that it is not known when the note-on goes out.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/again.h"
 #include "decision/diagnostic_codes.h"
@@ -23,6 +28,67 @@
         int j = i;
         for (; j > 0 && list[j - 1]->deltaFrames > e->deltaFrames; --j) list[j] = list[j - 1];
         list[j] = e;
+    }
+}
+
+// The detector's diagnostics travel as MIDI records, told apart by their mark.
+bool isDiagnostic(const VstMidiEvent& e) { return e.reserved1 == diag::kMark; }
+
+// Plain char may be signed, so every data byte is read through this.
+int dataByte(const VstMidiEvent& e, int i) { return e.midiData[i] & 0xFF; }
+
+bool isNoteOn(const VstMidiEvent& e) {
+    if (e.type != kVstMidiType || isDiagnostic(e)) return false;
+    return (dataByte(e, 0) & 0xF0) == 0x90 && dataByte(e, 2) != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const VstMidiEvent& e) {
+    if (e.type != kVstMidiType || isDiagnostic(e)) return false;
+    const int status = dataByte(e, 0) & 0xF0;
+    return status == 0x80 || (status == 0x90 && dataByte(e, 2) == 0);
+}
+
+bool sameChannelAndNote(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return (dataByte(a, 0) & 0x0F) == (dataByte(b, 0) & 0x0F) && dataByte(a, 1) == dataByte(b, 1);
+}
+
+// True when records[off] ends the note that records[on] starts. Of two events
+// of one time the host reads the one queued first before the other, so a
+// note-off queued before the note-on belongs to an earlier note.
+bool endsNote(const VstMidiEvent* records, int32_t off, int32_t on) {
+    const VstMidiEvent& start = records[on];
+    const VstMidiEvent& stop = records[off];
+    if (!isNoteOn(start) || !isNoteOff(stop) || !sameChannelAndNote(start, stop)) return false;
+    return stop.deltaFrames > start.deltaFrames || (stop.deltaFrames == start.deltaFrames && off > on);
+}
+
+// Gives each note-on the time to the first note-off among the records that ends
+// it. A length it already has (MIDI thru may bring one) stays.
+void fillNoteLengths(VstMidiEvent* records, int32_t count) {
+    for (int32_t on = 0; on < count; ++on) {
+        VstMidiEvent& start = records[on];
+        if (start.noteLength != 0 || !isNoteOn(start)) continue;
+        int32_t end = INT32_MAX;
+        for (int32_t off = 0; off < count; ++off)
+            if (endsNote(records, off, on)) end = std::min(end, records[off].deltaFrames);
+        if (end != INT32_MAX) start.noteLength = end - start.deltaFrames;
+    }
+}
+
+// Moves records[i] to the earlier `frame` and keeps the known lengths true: a
+// note-on moved forward still ends when it did, and a note-off moved forward
+// shortens the notes it ends.
+void bringForward(VstMidiEvent* records, int32_t count, int32_t i, int32_t frame) {
+    VstMidiEvent& e = records[i];
+    if (isNoteOn(e) && e.noteLength > 0) {
+        const int32_t moved = e.deltaFrames - frame;
+        e.noteLength += std::min(moved, INT32_MAX - e.noteLength);
+    }
+    e.deltaFrames = frame;
+    for (int32_t on = 0; on < count; ++on) {
+        VstMidiEvent& start = records[on];
+        if (endsNote(records, i, on)) start.noteLength = std::min(start.noteLength, frame - start.deltaFrames);
     }
 }
 
@@ -134,19 +200,23 @@
 
 void AGain::sendList(VstMidiEvent* records, int32_t count, int due, int32_t blockPos, int32_t reachFrame) {
     if (!vstEvents) return;
+    // Driven sample by sample outside a block, events go out as queued.
+    const bool inBlock = blockFrames > 0;
+    if (inBlock) {
+        for (int i = 0; i < count; ++i) records[i].deltaFrames = std::max(records[i].deltaFrames, 0);
+        // Before any record is held: the store keeps a copy, length included.
+        fillNoteLengths(records, count);
+    }
+
     VstEvent** list = vstEvents->events;
     int listed = 0;
     for (int i = 0; i < due; ++i) list[listed++] = reinterpret_cast<VstEvent*>(&dueEvents[i]);
     for (int i = 0; i < count; ++i) {
         VstMidiEvent& e = records[i];
-        // Driven sample by sample outside a block, events go out as queued.
-        if (blockFrames > 0) {
-            if (e.deltaFrames < 0) e.deltaFrames = 0;
-            if (e.deltaFrames > blockPos || e.deltaFrames >= blockFrames) {
-                if (heldEvents.hold(e, blockStartTime + e.deltaFrames)) continue;
-                // Store full: early rather than lost, but never before what went out.
-                e.deltaFrames = reachFrame;
-            }
+        if (inBlock && (e.deltaFrames > blockPos || e.deltaFrames >= blockFrames)) {
+            if (heldEvents.hold(e, blockStartTime + e.deltaFrames)) continue;
+            // Store full: early rather than lost, but never before what went out.
+            bringForward(records, count, i, reachFrame);
         }
         list[listed++] = reinterpret_cast<VstEvent*>(&e);
     }
@@ -165,7 +235,7 @@
             VstEvent* e = list[i];
             if (!e || e->type != kVstMidiType) continue;
             auto& midi = *reinterpret_cast<VstMidiEvent*>(e);
-            if (midi.reserved1 == diag::kMark) midi.reserved1 = 0;
+            if (isDiagnostic(midi)) midi.reserved1 = 0;
         }
     return AudioEffectX::sendVstEventsToHost(events);
 }
